When the tests for accepted and refused texts in the shell open suite fail on a wrong number of runs or log lines, they report only two numbers. The failure should identify the text at fault, so that the cause can be read from the test output.

Both tests rest on totals. The accepted test opens every text in `cases` and asserts that `lines.size()` equals `cases.size()`. If `px_shell_open` wrongly refuses "hTTp://x", the assertion stops the test with a count that is one short. It does not say which run is missing, or whether the text was refused or the opener simply never recorded it.

The refused test has the same weakness, and its total can also hide a fault. It makes all its calls first and then compares the number of log lines with `refused.size() + 2`. If "ftp://host/file" were accepted without a log line, the result would be one line short and no text would be named. If another text logged two lines in the same run, the sum would match again and this assertion would pass.

For the accepted test I keep the assertion and attach the recorded runs and the captured log lines to it. `px_shell_open` promises one log line per refusal, so in the "hTTp://x" example the output lists the other runs next to the refusal line. The openers run concurrently, so checking for a run after each call would mean waiting for each one in turn. Showing both lists avoids that. For the refused test a check after each call is cheap, because log listeners are called on the thread that logs. I take the line count before the call and expect exactly one more after it. The "ftp://host/file" example then fails with `px_shell_open` and that text in the message, and a second line from another text fails separately.

Taking `before` afresh for each text keeps one failure from spreading to the texts after it. The two `px_open_file` calls need the same check under their own function name, since `program` could otherwise be confused with a `px_shell_open` call on the same path. Some refused texts probably contain control characters, so I print them with `::testing::PrintToString`, which quotes and escapes them. The total stays asserted as well, so no existing check becomes weaker.

@@ -113,10 +113,14 @@
         {"file://" + dir.path() + "/with%20space.md", real(spaced)},
         {injected, injected},
     };
+    // A refused text leaves a log line instead of a run, so a wrong count shows both.
+    test_support::log_capture log;
     for (const auto& [text, _] : cases)
         px_shell_open(text);
     std::vector<std::string> lines = runs(cases.size());
-    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(lines.size(), cases.size())
+        << "recorded runs: " << ::testing::PrintToString(lines)
+        << "\nlogged lines: " << ::testing::PrintToString(log.lines());
     std::vector<std::string> expected;
     for (const auto& [_, argument] : cases)
         expected.push_back("1|" + argument + "|no");
@@ -155,12 +159,20 @@
         "https://" + std::string(200, 'a') + "\x1b[31m",
     };
     test_support::log_capture log;
-    for (const std::string& text : refused)
+    // The lines are counted around each call, so a failure names the text that logged none or
+    // several.
+    for (const std::string& text : refused) {
+        const size_t before = log.lines().size();
         px_shell_open(text);
+        EXPECT_EQ(log.lines().size(), before + 1) << "px_shell_open: " << ::testing::PrintToString(text);
+    }
     // px_open_file also refuses a web address, a kind of text px_shell_open accepts. These two
     // calls are the 2 added to the expected line count.
-    px_open_file(program);
-    px_open_file("https://example.com");
+    for (const std::string& text : {program, std::string("https://example.com")}) {
+        const size_t before = log.lines().size();
+        px_open_file(text);
+        EXPECT_EQ(log.lines().size(), before + 1) << "px_open_file: " << ::testing::PrintToString(text);
+    }
 
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), refused.size() + 2);
